The reshape test gives a loaded window one new shape, 1600x900, so a board that is framed wrongly when the window becomes portrait again would go unnoticed. Cover a window that goes back and forth between landscape and portrait, with the fit checked after every change.

The test loads the game, sets the screen to 1600x900, ticks once and checks two things: the block lies inside the play area, and its height is at least 0.98 of the area's height. That is a single reshape, and it ends in landscape. Nothing here asks whether the framing recovers when the window becomes narrow again, or whether a second reshape works as well as the first. The portrait direction is the riskier one, because width becomes the tight dimension there and neither check looks at the board's share of the width.

I keep one loaded game and walk it through a short sequence of shapes: 1600x900, 720x1600, 1600x900 again, then 1080x1920. A fresh harness per shape would be simpler, but it would only repeat what loading at that shape does, and the point is state carried from one framing to the next. BoardFraming does keep the aim and slope its search last settled on, so a sequence is worth having. The shapes reuse ScreenCase, so its portrait flag selects the right check for each step.

As an example, suppose a board is 500 pixels wide at 1600x900 and the camera is then left where it stands. The camera's field of view is vertical, so at 1080x1920 the picture scales by 1920/900 and the board becomes about 1067 pixels wide, roughly 0.99 of the screen. The present lines never reach that shape and pass. The new lines fail there on the 0.9 limit. For the first step, 1600x900, the two present checks still apply with the same 0.98 factor, and the width limit is added.

A deep board in portrait can be stopped by height before it reaches 0.85 of the width, so the portrait check accepts either a wide enough board or a block that uses 0.98 of the area's height. Each step still gets exactly one tick, which pins down that the new framing is ready in the frame that sees the new shape. A trace with the width and height tells which step failed. The limits should hold for the framing as it stands, since its boardWidthFill is 0.88, but the portrait steps probably deserve the closest look on the first run.

@@ -23,6 +23,8 @@
     bool portrait;
 };
 constexpr ScreenCase kScreens[] = {{1080, 1920, true}, {720, 1600, true}, {1600, 900, false}};
+// The shapes one window takes in turn, after it has loaded at the first of kScreens.
+constexpr ScreenCase kReshapes[] = {{1600, 900, false}, {720, 1600, true}, {1600, 900, false}, {1080, 1920, true}};
 
 bool Inside(const engine::Rect& inner, const engine::Rect& outer, float slack = 0.5f) {
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.width <= outer.x + outer.width + slack &&
@@ -98,10 +100,21 @@
     game.Load();
     game.Tick(3);
     const BoardFraming& framing = *game.Find<BoardFraming>();
-    game.engine.screen = {1600, 900, 0.0f};
-    game.Tick();
-    EXPECT_TRUE(Inside(framing.BlockBounds(), framing.PlayArea())) << "the landscape screen is framed anew";
-    EXPECT_GE(framing.BlockBounds().height, framing.PlayArea().height * 0.98f);
+    for (const ScreenCase& screen : kReshapes) {
+        SCOPED_TRACE("reshaped to " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        game.engine.screen = {screen.width, screen.height, 0.0f};
+        game.Tick();
+        const engine::Rect area = framing.PlayArea();
+        const engine::Rect block = framing.BlockBounds();
+        EXPECT_TRUE(Inside(block, area)) << "the new shape is framed anew";
+        const float fill = framing.BoardBounds().width / static_cast<float>(screen.width);
+        EXPECT_LE(fill, 0.9f) << "margins are left at the sides";
+        if (screen.portrait) {
+            EXPECT_TRUE(fill >= 0.85f || block.height >= area.height * 0.98f) << "the board fills " << fill << " of the width";
+        } else {
+            EXPECT_GE(block.height, area.height * 0.98f);
+        }
+    }
 }
 
 }  // namespace
